Simplify how runAirports walks down the airport directory. The loop treats the area list as a special first step and works with three different offsets into the lists and the names, including a nested condition just to word one message. The limit of three names is also written apart from the lists it follows from. That makes the order of checks hard to verify and easy to break by one. Make the walk readable without index arithmetic backwards, with the limit tied to the lists. Output, messages, exit codes and the order of checks must stay the same.

The loop in runAirports runs from step 0 to names.size() inclusive, so it makes one more pass than there are names. Pass 0 reads the areas and has no name, while every later pass first checks a name against the entries of the previous pass and then reads the next list. Because both jobs share one body, the body has to ask twice whether it is on the first pass: once to choose an empty name and once to skip the check.

The offsets are the harder part. The list being read is lists[step], its name is names.at(step - 1), the list the name was looked up in is lists[step - 1], and that list's own name is names.at(step - 2), guarded by step > 1. Each of these is correct, but a reader has to work through all of them to see that the message about an unknown name describes the list above and not the one about to be read. The cause is that the loop forgets which list entries came from and has to reconstruct it from the index.

So I keep that state explicitly. The variables list and name always describe the list that entries holds. They start as List::Areas and an empty string, and the areas are read before the loop. Each pass then checks one argument against entries, moves list and name down one level, and reads again. The message about an unknown name can simply pass list and name to listName, because at that moment they still describe the list that was searched.

Reading now happens in two places, before the loop and inside it, so the read together with its failure goes into a small helper, readList. It keeps the existing CliFailure text, including the fallback to the bare name when directory.file gives no path. AirportDirectory::entries would look shorter, but it turns a missing file into an empty list, and the command would then print nothing instead of reporting the missing list. That rules it out.

The limit of 3 in the usage check exists because there are three lists below the areas. With the areas handled on their own, the remaining table holds exactly Countries, States and Airports, one per argument, so the check can compare against std::ssize of that table. This also protects the indexing: the loop index stays below names.size(), which the check keeps within the table. std::ssize returns a signed value, so the comparison with names.size() mixes no signedness, and it needs the iterator header. The usage message still spells out AREA COUNTRY STATE by hand, which is fine because it is text for the user. The comment on listName also needs a correction, since it speaks only of the message for a missing list although the unknown-name message uses the same words.

Take the arguments Europe and Atlantis, where Europe is an area but Atlantis is not among its countries. Today the failure comes at step 2: lists[1] is List::Countries and names.at(0) is Europe, so the text is "Atlantis" is not one of the countries of the area "Europe". With the new loop the index is 1, list is List::Countries and name is Europe from the previous pass, so listName gets the same two values and the text is identical.

With no arguments at all, the present loop makes its single pass at step 0, reads the areas, and the entries are printed. Afterwards the areas are read before the loop, the loop body does not run, and the same entries reach run.out. An unknown area is still refused only after the area list has been read, and the file for that name is still not looked for, because the check precedes the move down. If the area list itself is missing, that failure still comes before any name is examined.

A test should pin the behaviour at the edges: no names, one to three valid names, four names ending with CliUsageError, an unknown name at each of the three levels, and a valid entry whose own file is missing. The unknown-name cases should compare the whole message, because the wording of the list above is exactly what the old offsets produced and what a slip in the walk would change first.

@@ -5,11 +5,16 @@
 #include "cli/commands.h"
 #include "platform/bundledfiles.h"
 
+#include <iterator>
+
 namespace {
 
 using List = AirportDirectory::List;
 
-// What the list named by the arguments holds, in words, for the message when it is missing.
+// The lists that the arguments AREA, COUNTRY and STATE lead to, in that order.
+constexpr List listsBelowAreas[] = {List::Countries, List::States, List::Airports};
+
+// What a list holds, in words, for the messages about it.
 QString listName(List list, const QString &name)
 {
     switch (list) {
@@ -23,6 +28,16 @@
         return QStringLiteral("airports of the state \"%1\"").arg(name);
     }
     return {};
+}
+
+// The entries of a list; one that is missing ends the command.
+QStringList readList(const AirportDirectory &directory, List list, const QString &name)
+{
+    const std::optional<QStringList> read = directory.read(list, name);
+    if (!read)
+        throw CliFailure{QStringLiteral("the airport directory has no list of the %1 (%2).")
+                             .arg(listName(list, name), directory.file(list, name).value_or(name))};
+    return *read;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 int runAirports(CliCommandRun &run)
 {
     const QStringList names = run.args.positionalArguments();
-    if (names.size() > 3) {
+    if (names.size() > std::ssize(listsBelowAreas)) {
         run.err << QStringLiteral("lumivale-cli airports: takes at most AREA COUNTRY STATE (see --help).")
                 << Qt::endl;
         return CliUsageError;
@@ -53,20 +68,17 @@
     const AirportDirectory directory(session.fs(), session.context().programFolder());
 
     // Each name must be an entry of the list above it, as the dialog offers them.
-    const List lists[] = {List::Areas, List::Countries, List::States, List::Airports};
-    QStringList entries;
-    for (qsizetype step = 0; step <= names.size(); ++step) {
-        const List list = lists[step];
-        const QString name = step == 0 ? QString() : names.at(step - 1);
-        if (step > 0 && !entries.contains(name))
-            throw CliFailure{
-                QStringLiteral("\"%1\" is not one of the %2.")
-                    .arg(name, listName(lists[step - 1], step > 1 ? names.at(step - 2) : QString()))};
-        const std::optional<QStringList> read = directory.read(list, name);
-        if (!read)
-            throw CliFailure{QStringLiteral("the airport directory has no list of the %1 (%2).")
-                                 .arg(listName(list, name), directory.file(list, name).value_or(name))};
-        entries = *read;
+    // list and name always tell which list the entries are from.
+    List list = List::Areas;
+    QString name;
+    QStringList entries = readList(directory, list, name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!entries.contains(names.at(i)))
+            throw CliFailure{QStringLiteral("\"%1\" is not one of the %2.")
+                                 .arg(names.at(i), listName(list, name))};
+        list = listsBelowAreas[i];
+        name = names.at(i);
+        entries = readList(directory, list, name);
     }
     for (const QString &entry : entries)
         run.out << entry << QLatin1Char('\n');
